When someone saves and types a name in a folder that does not exist yet, such as new/colours.tfp, the save dialog closes as if all were well and hands that path on. platform.h promises callers that the folder of the chosen file exists, so writing the file then fails. The save dialog should offer to create the missing folder. If the user declines, the folder cannot be created, or the name runs through something that is not a folder, the dialog should stay open, with an explanation for the last two. A path too long for the caller still fails without a question, and leaves no new folder behind.

ShowFileDialog builds a plain QFileDialog, sets its accept mode from request.save, and picks ExistingFile when request.fileMustExist is set and AnyFile otherwise. A save request normally wants AnyFile, because the file is usually new. AnyFile accepts a name whether or not the file exists, and Qt does not object when the folder in front of that name is missing as well.

After the dialog is accepted, the present code takes the first entry of selectedFiles, cleans it with QDir::cleanPath, encodes it, checks that it fits request.pathCapacity and copies it into request.path. None of these steps looks at the file system. A missing folder therefore passes through and the function goes on to report a choice.

The contract in platform.h is explicit: the folder of the chosen file must exist. A caller that relies on it goes straight on to write the file, and that write probably fails with a general error about the file. By then the dialog is gone, and the user has to open it again and type the name again.

Take a dialog standing in /home/user/work, where the user types new/colours.tfp and there is no folder called new. Today request.path becomes /home/user/work/new/colours.tfp, request.nameStart becomes 20, and nothing has mentioned that /home/user/work/new is missing. With the change, the user is asked whether to create /home/user/work/new. If the answer is yes, the folder is created and the caller gets the same path and the same nameStart, but now the path can be written to.

The simplest fix would be to test the folder after dialog.exec and return false when it is missing. That satisfies the contract but helps nobody, because callers treat false as a cancel and the user would see the dialog vanish without a word. Running exec again in a loop would bring the dialog back, but it would close and reopen around the question. I prefer to check before the dialog closes.

QFileDialog::accept is virtual and protected, and it is the function that the Save button and the Return key reach. A small subclass, FileChooser, can override it, look at the folder, and call the base version only when the folder is usable. If it simply returns, the dialog is still on the screen with the typed name in it, which is exactly what a user who mistyped a folder needs. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and code that looks for a QFileDialog still finds one.

The override acts only when request_.save is true. Offering to create a folder makes no sense when opening a file, so Open dialogs go straight to QFileDialog::accept as they do now. When saving, a name whose parent folder exists also passes straight through, so everything Qt does from there on, such as entering a folder whose name was typed, stays with Qt.

There are three ways for the folder check to go wrong. If the parent path exists but is not a folder, as with notes.txt/colours.tfp where notes.txt is a file, creating it is hopeless, so the user is told that it is not a folder and no question is asked. If the path is missing, the question comes with a Create Folder button and a Cancel button. If creation then fails, for example for lack of permission, a message says so. In all three cases a negative outcome leaves the dialog open.

I use QDir::mkpath for the creation, because a user may type several missing levels at once, such as 2024/spring/colours.tfp. The question names the full folder path, so it is clear what is about to appear on disk. mkpath also succeeds when the folder has come into being in the meantime, so a folder created elsewhere while the question is open does no harm.

The length check needs some care. Today a path with more than pathCapacity - 1 bytes makes ShowFileDialog return false. If the folder question came first, the user could agree to a new folder, and the function would then refuse the path and leave an empty folder behind. The override therefore asks fits first and skips the question when the path is too long. With a pathCapacity of 24, the 31 bytes of the example path do not fit: today the result is false, and afterwards it is still false, with no question and no folder.

For that the same two pieces of knowledge are needed in both places: which file is chosen, and whether its encoded path fits. I move them into chosenFile and fits on the subclass, and ShowFileDialog calls them after exec in place of its own versions. fits also takes over the test for a null request.path, so that case still returns false and does not create a folder either.

The texts contain a path that the user typed, and QMessageBox guesses by default whether its text is rich text. A folder name with angle brackets could then be displayed wrongly, so both boxes set Qt::PlainText. They are owned by the file dialog rather than the main window, so that they appear above the dialog they talk about, and they carry the dialog's own title. Create Folder is the default button, since the user has just asked to save there; Escape means Cancel.

One consequence should be accepted knowingly: a user who creates the folder and then cancels the save is left with an empty folder. Removing it again would mean tracking which levels mkpath made and whether anything else has used them since, which is more risk than an empty folder deserves. The user agreed to its creation by name.

A test should drive a save request from a temporary folder and type new/colours.tfp. Pressing Create Folder should give true, the full path and an existing folder. Pressing Cancel should leave the dialog visible with its text unchanged and no folder on disk, and rejecting the dialog afterwards should give false. Two more cases are worth pinning: a parent that is a regular file must produce the message and keep the dialog open, and a small pathCapacity must give false without a question and without a new folder. A save into an existing folder should show no additional box at all.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,72 @@
     }
     return filters;
 }
+
+// The file dialog. When saving, it settles the folder of the chosen name before it closes:
+// a missing one is created if the user agrees, and without a folder the dialog stays open
+// with the name as typed.
+class FileChooser : public QFileDialog {
+public:
+    FileChooser(const platform::FileDialogRequest& request, QWidget* owner)
+        : QFileDialog(owner, QString::fromUtf8(request.title ? request.title : "")),
+          request_(request) {}
+
+    // The full path of the chosen file; empty when there is none.
+    QString chosenFile() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : QDir::cleanPath(files.first());
+    }
+
+    // Whether the request has room for the path and its terminating zero.
+    bool fits(const QByteArray& path) const {
+        return request_.path && std::size_t(path.size()) + 1 <= request_.pathCapacity;
+    }
+
+protected:
+    void accept() override {
+        const QString file = chosenFile();
+        // A path that does not fit fails once the dialog is closed: no folder is made for it.
+        if (request_.save && fits(QFile::encodeName(file)) &&
+            !settleFolder(QFileInfo(file).path())) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the folder is there, after the offer to create it when it is missing.
+    bool settleFolder(const QString& folder) {
+        const QFileInfo info(folder);
+        if (info.isDir()) return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (info.exists()) {
+            showFolderError(QStringLiteral("\"%1\" is not a folder.").arg(shown));
+            return false;
+        }
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        QStringLiteral("The folder \"%1\" does not exist.\n\nCreate it?").arg(shown),
+                        QMessageBox::NoButton, this);
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* create =
+            box.addButton(QStringLiteral("&Create Folder"), QMessageBox::AcceptRole);
+        box.addButton(QMessageBox::Cancel);
+        box.setDefaultButton(create);
+        box.exec();
+        if (box.clickedButton() != create) return false;
+        if (QDir().mkpath(folder)) return true;
+        showFolderError(QStringLiteral("The folder \"%1\" could not be created.").arg(shown));
+        return false;
+    }
+
+    // Plain text, so that no folder name is taken for markup.
+    void showFolderError(const QString& message) {
+        QMessageBox box(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    const platform::FileDialogRequest& request_;
+};
 
 // Whether the desktop may have a program for HTML pages. xdg-mime answers where it is
 // installed, and an empty answer means none; without it only the opening itself can tell.
@@ -291,11 +358,12 @@
 }
 
 bool ShowFileDialog(FileDialogRequest& request) {
-    QFileDialog dialog(Owner(), QString::fromUtf8(request.title ? request.title : ""));
+    FileChooser dialog(request, Owner());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An existing file is asked for without a question about replacing it, as on Windows.
+    // AnyFile takes a name in a missing folder too; when saving, FileChooser sees to that.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.confirmReplace) dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
@@ -332,11 +400,11 @@
     // The dialog adds the suffix when it is asked for the files, so a type chosen without a
     // signal (by the program) still counts.
     if (!fallback.isEmpty()) dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || !request.path) return false;
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(files.first()));
+    const QString file = dialog.chosenFile();
+    if (file.isEmpty()) return false;
+    const QByteArray path = QFile::encodeName(file);
     // A path that does not fit is a failure, as a too small buffer is for the Windows dialog.
-    if (std::size_t(path.size()) + 1 > request.pathCapacity) return false;
+    if (!dialog.fits(path)) return false;
     std::memcpy(request.path, path.constData(), std::size_t(path.size()) + 1);
     request.nameStart = int(path.lastIndexOf('/') + 1);
     // With the details hidden, Qt names the chosen type by the text it shows.
